Tap-and-hold on a row of the fixture's list view opens a menu whose "Delete row" entry is meant to delete that row. The menu runs a modal loop, so the list can change while the menu is open. If a column click sorts the rows in that time, or a row above the held one goes away, choosing the entry deletes whichever row now has the old index. "Delete row" should delete the row that was held, wherever it is by then, and delete nothing if that row is already gone. Otherwise a probe test checks the wrong row.

The GN_CONTEXTMENU branch of MainProc takes the row index from rg->dwItemSpec, builds a one-entry pop-up, calls TrackPopupMenu with TPM_RETURNCMD, and sends LVM_DELETEITEM with that index if the answer is 2101. The index is correct when the notification arrives. It is used only after the menu has closed, and nothing checks that it still means the same row.

The gap between those two moments is real, because TrackPopupMenu runs a modal loop that dispatches the thread's messages until an item is chosen or the menu is cancelled. The list view belongs to the same thread as the dialog, so its messages are served while the menu is open. The LVN_COLUMNCLICK branch just above sends LVM_SORTITEMS at once and does not consider whether a row menu is pending. A fixture driven by another process is a likely place for such an interleaving.

Take three rows in the order Carol, Alice, Bob, and a hold on Carol, which is index 0. While the menu is open, a column click sorts them ascending into Alice, Bob, Carol. With the present lines, answering 2101 sends LVM_DELETEITEM with 0 and Alice disappears. With the new lines, the held row is remembered by its item data, the letter C (67). After the menu closes, the search finds that value at index 2, and Carol is deleted.

A second example is a row that goes away. Hold Alice at index 1 of the same unsorted list and let Alice's row be deleted before the answer comes. The list is then Carol, Bob, and the present lines delete index 1, which is Bob. With the new lines, the search for A finds no row, FindRow answers -1, and nothing is sent. If Carol is the row that goes away instead, Alice moves to index 0 and is deleted there, whereas today Bob would be deleted.

The item data is the natural identity to use. The comment above ByName says that each row carries its name's first letter as item data, and the sort already compares that data. A sort moves a row but does not change its data. The identity holds only while no two rows share a first letter, and the names this fixture needs are probably few enough for that to be no burden. I extend the comment to say so, because someone who adds a row would otherwise not expect the deletion to depend on it.

I considered ignoring column clicks while the menu is open. That would make the fixture behave less like a real program, and it would not help when a row is removed by a message sent straight to the list. I also considered comparing the row's text, but that needs a buffer and gains nothing over a number that is already there. Reading the index again after the menu closes is no use either, since the notification record only describes the moment of the hold.

The order of the steps matters. RunRowMenu has to read the item data before TrackPopupMenu starts its loop, and it has to look the row up after the loop ends, immediately before LVM_DELETEITEM. Between the search and the deletion there is only a direct send to a window of the same thread, so no other message gets in. RowData uses LVM_GETITEM with LVIF_PARAM, and FindRow uses LVM_FINDITEM with LVFI_PARAM, starting from -1 so that row 0 is included. I rely on both messages answering as they do on the platform, TRUE for a filled record and -1 for no match, which is worth confirming against the list view.

A hold that lands on no row is the other edge. The list view may report that with an index that names no item, in which case RowData gives nullopt. I still open the menu in that case, so that what the probe sees on a hold does not change, but choosing the entry then deletes nothing. The menu text, its command 2101, its position at 20, 80 and the FALSE returned from WM_NOTIFY also stay as they are. When the list is left alone while the menu is open, the search finds the held index again and the same row is deleted as before.

I move the menu handling out of MainProc into RunRowMenu. The branch would otherwise hold a lookup before the loop and another after it, and the reason for that order deserves a comment next to the code. The two small lookups sit beside AddRow, which also talks to the list. The description at the top of the fixture now says that the held row is deleted even if it has moved, and the optional header is included because RowData returns one.

A probe test for this should hold a row, click a column header while the menu is open, choose "Delete row", and then check which names remain. The held row must not keep its index in the new order, or the old index would be right by accident. Holding Carol at index 0 before an ascending sort separates the two behaviours clearly. A second case can remove the held row while the menu is open and expect the other rows to survive. The plain hold and delete, with no change in between, should keep its present result.

@@ -1,9 +1,11 @@
 // The probe tests' second process: a dialog with an edit, a check box, a list view (column click
-// sorts, tap-and-hold opens a menu that deletes the row), a button that opens a modal dialog over
-// the dialog, one that asks a question in a message box and one that opens a pop-up menu; the
-// answers land in the edit. Driven only through the probe; ends with the dialog (exit 0). With
-// --no-probe it only shows a topmost and a normal window, without a probe, until it is killed.
+// sorts, tap-and-hold opens a menu that deletes the held row, even if it has moved by then), a
+// button that opens a modal dialog over the dialog, one that asks a question in a message box and
+// one that opens a pop-up menu; the answers land in the edit. Driven only through the probe; ends
+// with the dialog (exit 0). With --no-probe it only shows a topmost and a normal window, without a
+// probe, until it is killed.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/kernel/kernel.h"
@@ -18,7 +20,8 @@
 HWND g_dialog = nullptr;
 bool g_descending = false;
 
-// Rows carry their name's first letter as item data, so the sort compares data.
+// Rows carry their name's first letter as item data, so the sort compares data. The row menu finds
+// its row again by that data, so no two rows may start with the same letter.
 int ByName(LPARAM a, LPARAM b, LPARAM descending) {
   const int order = a < b ? -1 : a > b ? 1 : 0;
   return descending ? -order : order;
@@ -35,6 +38,38 @@
   sub.iSubItem = 1;
   sub.pszText = const_cast<LPWSTR>(number.c_str());
   SendMessage(list, LVM_SETITEMTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&sub));
+}
+
+// The item data of `row`; nullopt when the list has no such row.
+std::optional<LPARAM> RowData(HWND list, int row) {
+  LVITEM item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  if (!SendMessage(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item))) return std::nullopt;
+  return item.lParam;
+}
+
+// The index of the row that carries `data` now; -1 when there is none.
+int FindRow(HWND list, LPARAM data) {
+  LVFINDINFO find{};
+  find.flags = LVFI_PARAM;
+  find.lParam = data;
+  return static_cast<int>(
+      SendMessage(list, LVM_FINDITEM, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+}
+
+// Opens the menu of the held row. Its loop dispatches the list's messages too, so a sort or a
+// deletion may move the row while the menu is open: the row is remembered by its data, and its
+// index is looked up only once the menu has closed.
+void RunRowMenu(HWND dialog, HWND list, int row) {
+  const std::optional<LPARAM> held = RowData(list, row);
+  HMENU menu = CreatePopupMenu();
+  AppendMenu(menu, MF_STRING, 2101, u"Delete row");
+  const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD, 20, 80, 0, dialog, nullptr));
+  DestroyMenu(menu);
+  if (chosen != 2101 || !held) return;
+  const int current = FindRow(list, *held);
+  if (current >= 0) SendMessage(list, LVM_DELETEITEM, static_cast<WPARAM>(current), 0);
 }
 
 INT_PTR InnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
@@ -70,11 +105,7 @@
         g_descending = !g_descending;
       } else if (header->code == GN_CONTEXTMENU) {
         const auto* rg = reinterpret_cast<const NMRGINFO*>(lParam);
-        HMENU menu = CreatePopupMenu();
-        AppendMenu(menu, MF_STRING, 2101, u"Delete row");
-        const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD, 20, 80, 0, hwnd, nullptr));
-        DestroyMenu(menu);
-        if (chosen == 2101) SendMessage(list, LVM_DELETEITEM, rg->dwItemSpec, 0);
+        RunRowMenu(hwnd, list, static_cast<int>(rg->dwItemSpec));
       }
       return FALSE;
     }
